Old workbooks whose formulas make very many distinct sheet references cannot be converted. All the references go into a single EXTERNSHEET record body, and once that body passes the 8224 bytes a BIFF8 record may hold, the record writer raises ErrorReadingRecords and the load fails, although every reference is valid. Such a list should be written in full, continued in CONTINUE records as BIFF8 provides, so that the indexes already placed in tokens stay right. Lists that fit one record must produce the same bytes as today. More than 65535 references, which the record's count cannot express, must still be refused with ErrorReadingRecords.

Biff8Records builds the EXTERNSHEET body in one TBiff8Body named sheets: a 16-bit count, then three 16-bit values for each entry of entries_. It hands that body to out.Record in a single call. The body is therefore 2 bytes plus 6 bytes per entry, and nothing in this code limits how long it becomes.

TBiff8StreamWriter does limit it. Its contract is that a body longer than a BIFF8 record may hold raises TXlsAdapterError::ErrorReadingRecords. In BIFF8 that limit is 8224 bytes after the 4-byte header. So 1370 entries give 8222 bytes and fit, while 1371 entries give 8228 bytes and do not.

The failure is out of proportion to its cause. Both the old record loader and the Pocket Excel loader call Biff8Records with the number of sheets they have read, so an exception here most likely ends the whole load. The entries themselves are fine. Each one is a distinct sheet range or a distinct external workbook that some formula really uses, and only the packaging is at fault.

BIFF8 already has the answer in the CONTINUE record, whose id is in Biff8Id next to the ids this function uses. The EXTERNSHEET record keeps the total count and as many entries as fit, and the remaining entries follow in CONTINUE records without a count of their own. A reader that joins the bodies gets back exactly the body that the present code tries to write in one piece.

I want to split only between entries. The format library of a given reader may join bodies before decoding them, or it may decode each record as it comes, and an entry cut in half would trouble the second kind. Splitting at entry boundaries costs a few unused bytes per record: the first record ends at 8222 bytes and a full CONTINUE record holds 1370 entries in 8220 bytes.

One alternative is to build the whole body as now and slice it afterwards. That needs offset arithmetic with a different first slice, because the count takes 2 bytes there and nowhere else. Another is to teach TBiff8StreamWriter to split any long body by itself, but it cannot know where an entry ends, and its other users may rely on the error. A small writer local to this file, which receives one entry at a time and knows the entry size, is simpler than either.

That writer is TExternSheetRecordWriter. It holds the body under construction and the id that body will be written under, which is ExternSheet at first and Continue after the first record has gone out. Entry checks whether 6 more bytes still fit and writes the current record first when they do not. Because the check happens before an entry is appended, a list of exactly 1370 entries does not leave an empty CONTINUE record behind it.

The last record has to be written explicitly, so there is a Finish method, called where out.Record is called for ExternSheet today. I do not put this in a destructor, since Record can throw and a hidden write at scope exit would be harder to follow before out.Take(). Finish always has something to write, because an empty list returns before any record is started and the body is never flushed without another entry following it.

The count field sets a second limit. It is 16 bits wide, and the present code casts entries_.size() to uint16_t. Today that cast does no harm, because the oversized body is refused anyway. Once the body can be split, that protection disappears: 65536 entries would be written with a count of 0 and the load would appear to succeed. I therefore check the size at the top of Biff8Records and raise ErrorReadingRecords above 65535, which is the error such a list already gets.

The check belongs in Biff8Records and not in the find-or-add methods. Those return an index during conversion, and refusing there would change when the error appears. Placing it before the SUPBOOK records also avoids assembling thousands of them only to discard the result. The same bound keeps the SUPBOOK numbers within 16 bits, since numbering starts at 1 and there is at most one number for each entry.

Take a short list first: the local range 0 to 2, then an external workbook with one sheet name. The present code writes an EXTERNSHEET body of 14 bytes holding count 2, the entry 0, 0, 2 and the entry 1, 0, 0. The new code passes the same values through Entry in the same order, never reaches the limit, and writes the same 14 bytes under the same id in Finish. The external branch still uses its existing test for one or two names, so a two-name entry keeps the indexes 0 and 1.

Now take 1371 different local ranges. The present code builds 8228 bytes and gets ErrorReadingRecords from Record. The new code writes an EXTERNSHEET record with count 1371 and the first 1370 entries, then a CONTINUE record whose 6-byte body is the last entry. Entry 1370, counted from 0, is still entry 1370 of the joined list, which matters because the formula converter has already put such indexes into its expressions as 16-bit values.

What remains to be checked is how the result is consumed. Biff8Records returns a run of records, and the loaders probably add it to the new stream unchanged, in which case an extra CONTINUE record needs nothing from them. The BIFF8 reader that later takes in that stream has to join CONTINUE bodies to an EXTERNSHEET record. IsContinueId suggests that it handles this in general, but I would confirm it for this record.

Tests should pin the boundary from both sides. With 1370 entries there is one EXTERNSHEET record of 8222 bytes and no CONTINUE; with 1371 there is a CONTINUE record of 6 bytes, and the count in the first record is 1371. With 2741 entries there should be a second CONTINUE record, which proves that the limit is applied to continued records as well as to the first. A mixed list that crosses the boundary with an external entry would also show that its SUPBOOK number survives the split.

@@ -2,7 +2,8 @@
  * Collects the sheet references that converted formulas make and serializes them as BIFF8 records,
  * and takes apart the reference strings of older files. While formulas are converted, the two
  * find-or-add methods return an index that goes straight into a token. Entries are only appended,
- * so those indexes still hold when Biff8Records writes the list out.
+ * so those indexes still hold when Biff8Records writes the list out. A list too long for one
+ * EXTERNSHEET record goes on in CONTINUE records, which changes neither its order nor its indexes.
  */
 #include "workbook/biff8/loaders/extern_sheets.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The most bytes a BIFF8 record holds after its 4-byte header.
+constexpr size_t MaxRecordBody = 8224;
+// One EXTERNSHEET entry: the SUPBOOK number, the first and the last sheet, 16 bits each.
+constexpr size_t ExternSheetEntrySize = 6;
+// The EXTERNSHEET record counts its entries in 16 bits, those in CONTINUE records included.
+constexpr size_t MaxExternSheetEntries = 0xFFFF;
+
 // Folds the ASCII letters only: names that differ in the case of an accented letter remain
 // different and get separate entries.
 char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -24,6 +32,40 @@
     if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   return true;
 }
+
+// Writes the EXTERNSHEET record entry by entry. When a record is full, the next entry starts a
+// CONTINUE record; an entry is never divided between two records.
+class TExternSheetRecordWriter {
+ public:
+  // entryCount is the number of entries that will follow, in all the records together.
+  TExternSheetRecordWriter(TBiff8StreamWriter& out, size_t entryCount) : out_(out) {
+    body_.U16(static_cast<uint16_t>(entryCount));
+  }
+
+  void Entry(int32_t supBook, int32_t firstSheet, int32_t lastSheet) {
+    // Tested before the entry is added, so that a list that just fills a record is not followed
+    // by an empty CONTINUE.
+    if (body_.Size() + ExternSheetEntrySize > MaxRecordBody) WriteRecord();
+    body_.U16(static_cast<uint16_t>(supBook));
+    body_.U16(static_cast<uint16_t>(firstSheet));
+    body_.U16(static_cast<uint16_t>(lastSheet));
+  }
+
+  // Writes the last record; to be called once, after the last entry.
+  void Finish() { WriteRecord(); }
+
+ private:
+  void WriteRecord() {
+    out_.Record(recordId_, body_);
+    body_ = TBiff8Body();
+    // Only the first record is an EXTERNSHEET and starts with the count.
+    recordId_ = Biff8Id::Continue;
+  }
+
+  TBiff8StreamWriter& out_;
+  TBiff8Body body_;
+  uint16_t recordId_ = Biff8Id::ExternSheet;
+};
 
 }  // namespace
 
@@ -65,6 +107,9 @@
 std::vector<uint8_t> TExternSheetList::Biff8Records(int32_t sheetCount) const {
   TBiff8StreamWriter out;
   if (entries_.empty()) return {};
+  // CONTINUE records make room for any number of entries, but the count field does not: a longer
+  // list would be written with a wrong count.
+  if (entries_.size() > MaxExternSheetEntries) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
   // This workbook's SUPBOOK is number 0; each other workbook gets one of its own, with the sheet
   // names its entries name.
   TBiff8Body self;
@@ -88,23 +133,19 @@
     out.Record(Biff8Id::SupBook, book);
     supBookOf[i] = next++;
   }
-  TBiff8Body sheets;
-  sheets.U16(static_cast<uint16_t>(entries_.size()));
+  TExternSheetRecordWriter sheets(out, entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TExternSheetEntry& e = entries_[i];
-    sheets.U16(static_cast<uint16_t>(supBookOf[i]));
     if (e.Local) {
-      sheets.U16(static_cast<uint16_t>(e.FirstSheet));
-      sheets.U16(static_cast<uint16_t>(e.LastSheet));
+      sheets.Entry(supBookOf[i], e.FirstSheet, e.LastSheet);
     } else {
       // Must be the same test as in the first pass: the indexes written here count the names in
       // that entry's own SUPBOOK, which holds a second name only when the two differ.
       const bool two = !SameIgnoringCase(e.FirstSheetName, e.LastSheetName);
-      sheets.U16(0);
-      sheets.U16(two ? 1 : 0);
+      sheets.Entry(supBookOf[i], 0, two ? 1 : 0);
     }
   }
-  out.Record(Biff8Id::ExternSheet, sheets);
+  sheets.Finish();
   return out.Take();
 }
 
